Several groups of event builders for the listing detail page are meant to agree in all but one respect: the two favourite events, the two image swipes, the show more and show less events, survey and report, and the links in the tips section. Today each builder spells out its full set of values, and comments ask the next editor to keep them consistent. A slip would silently corrupt the tracking data. Please have each group state its shared values once, so that its members cannot drift apart. Every event must keep its present name and parameters.

The builders concerned fall into five families. Within a family the members report the same kind of tap and should look the same in the data, apart from the field that tells them apart. At present that agreement is a convention. Each builder passes its own complete list of name, container, goal and element to listingEvent, or goal and element to imageStrip, and the comments above the builders explain which of these values have to match.

The favourites show this most plainly. listingFavourited and listingUnfavourited both write out Name::favourites, Container::navigationBar and Element::tapIcon, and a comment says that the goal is the only thing that separates them. If somebody later changes the element in one of the two, the code still compiles and the event is still built. Only a person comparing additions with removals in the reports would notice that the two no longer match.

The image swipes are the riskiest family, because two values have to change together and in a way that is easy to get backwards. A swipe to the right opens the previous image and a swipe to the left opens the next one. swipePreviousImage and swipeNextImage each pass goal and element separately, so imageStrip accepts openNextImage together with swipeImageRight without complaint. The present comment asks the editor to keep the pairing, which is a sign that the signature should not allow the wrong pairing at all.

The four show more and show less builders have two independent properties: which text block is meant and whether it is opened or closed. Each of them repeats Name::expand and Element::tapButton. The tips family is larger: five builders repeat Name::navigate, Container::tips and Element::tapLink, and the tips branch of the mortgage comparison builder produces the same three values through conditional expressions. surveyListing and fraudDetectionReportListing repeat the contact container and a button tap.

I give each family a small helper beside imageStrip that fixes the shared values and takes only what distinguishes the members. The public builders stay as they are in name, parameters and return type, and each becomes a single call that says what is special about it. The comments about what a family shares move into the helpers, where they sit next to the code that makes them true.

For the parameter I distinguish between closed pairs and open sets. A favourite is either added or removed, a text block is either opened or closed, and a swipe leads to the previous or the next image. These get small enumerations, and the helper chooses the goal itself, so no caller inside the file can pass an unrelated goal. I prefer enumerations to a bool here, because favouriteTap(listing, true) would force the reader to look up what true means.

The tips and contact helpers take a Goal instead. Tips are an open set: a new partner link needs a goal of its own, and an enumeration that maps one to one onto goals would only add a second list to maintain. This leaves a limit that I accept. tipLink cannot check that a new goal is distinct or suitable, so the comment in the helper still states that rule. It does guarantee the event name, the container and the element.

The mortgage comparison builder needs some care, because it belongs to the tips family only in one of its two cases. For mainInformation it reports a button in mainInfo, and for the other section it reports a link in tips. The present code evaluates the same bool twice, once for the container and once for the element. I turn this into an early return for the main information case and let everything else go through tipLink, which keeps the present treatment of any value other than mainInformation.

I considered one table that maps every builder to its four values. It would put the values in one place, but it would still repeat the shared ones in each row, so a row could drift just as a builder can today. It would also hide the difference between simple taps and the swipes, which add an interactionDetail. Another helper with the full set of parameters would not help either, since listingEvent already is exactly that.

Take swipePreviousImage with currentImageIndex 3 and totalImageCount 12. Under the present lines it passes Goal::openPreviousImage and Element::swipeImageRight, and imageStrip sets the detail to "3_12" in the imageGalleryInPage container. Under the new lines it passes ImageStep::previous, so forward is false, the goal becomes openPreviousImage, the element becomes swipeImageRight, and the detail is again "3_12". For swipeNextImage with the same numbers, both versions give openNextImage and swipeImageLeft with that same detail.

As a second example, take the mortgage comparison with the tipsAndTools section. Today mainInformation is false, so the conditional expressions give Container::tips and Element::tapLink with Goal::mortgageCalculatorMP. Afterwards the early return is skipped and tipLink supplies Name::navigate, Container::tips and Element::tapLink for the same goal. With mainInformation, both versions give Container::mainInfo, the same goal and Element::tapButton.

Callers need no change. The image cell passes page + 1 and the number of images to both swipe builders, and imageStrip still joins the two numbers without adding an offset. The description cell picks between descriptionShowMore and descriptionShowLess itself, so both functions have to remain; I do not merge them into one public function with a flag. The view controller likewise calls the two favourite builders separately, each from its own place.

The main risk in a change like this is a swapped branch in one of the conditional expressions, because that would affect both members of a pair at once. A test should therefore build both members of each pair and check the concrete values, not merely that the two events differ. For the favourites that means addToFavourites for the first and removeFromFavourites for the second. For the swipes it means goal and element together, along with the detail text.

For the text blocks, the test should cover all four combinations of features and description with showMore and showLess, since block and direction are now separate arguments. For the tips, it should check the five goals one by one and the shared container and element for each, plus both sections of the mortgage comparison. Survey and report need surveyListing and reportListing in the contact container. All of these checks would also pass on the present code, which is the point: the data that leaves the builders stays the same.

@@ -54,8 +54,47 @@
     return AnalyticsEvent(name, basics(listing, container, goal, element));
 }
 
-AnalyticsEvent imageStrip(const quelmodal::QMDEItem& listing, Goal goal, Element element, std::int64_t current,
+// Some builders form families whose members differ in one respect alone. Each helper below fixes
+// what its family shares and takes only what sets the members apart, so that they cannot drift.
+
+/// Which way a favourite was switched.
+enum class FavouriteChange { added, removed };
+/// Which way a text block was switched.
+enum class TextBlockChange { opened, closed };
+/// Which image a swipe leads to.
+enum class ImageStep { previous, next };
+
+AnalyticsEvent favouriteTap(const quelmodal::QMDEItem& listing, FavouriteChange change) {
+    // Adding and removing share event name, container and element, so the goal is the only thing
+    // that tells the two apart in the data.
+    const Goal goal = change == FavouriteChange::added ? Goal::addToFavourites : Goal::removeFromFavourites;
+    return listingEvent(Name::favourites, listing, Container::navigationBar, goal, Element::tapIcon);
+}
+
+AnalyticsEvent textBlockTap(const quelmodal::QMDEItem& listing, Container block, TextBlockChange change) {
+    // The container tells which text block was meant, the goal whether it was opened or closed.
+    const Goal goal = change == TextBlockChange::opened ? Goal::showMore : Goal::showLess;
+    return listingEvent(Name::expand, listing, block, goal, Element::tapButton);
+}
+
+AnalyticsEvent contactTap(const quelmodal::QMDEItem& listing, Goal goal) {
+    // Only the goal separates the buttons of the contact container, such as a report from a survey.
+    return listingEvent(Name::interaction, listing, Container::contact, goal, Element::tapButton);
+}
+
+AnalyticsEvent tipLink(const quelmodal::QMDEItem& listing, Goal goal) {
+    // All tips report a link tapped in the tips container and differ by goal alone, so a new tip
+    // needs its own goal to be recognisable.
+    return listingEvent(Name::navigate, listing, Container::tips, goal, Element::tapLink);
+}
+
+AnalyticsEvent imageStrip(const quelmodal::QMDEItem& listing, ImageStep step, std::int64_t current,
                           std::int64_t total) {
+    // The finger direction is the reverse of the step: swiping right brings back the previous
+    // image, swiping left the next one. Goal and element are chosen together for that reason.
+    const bool forward = step == ImageStep::next;
+    const Goal goal = forward ? Goal::openNextImage : Goal::openPreviousImage;
+    const Element element = forward ? Element::swipeImageLeft : Element::swipeImageRight;
     auto arguments = basics(listing, Container::imageGalleryInPage, goal, element);
     // Position and total are joined as given, so 3 of 12 becomes "3_12". No offset is added, so
     // whether counting starts at 0 or 1 is up to the caller.
@@ -142,13 +181,10 @@
     return listingEvent(Name::interaction, listing, Container::navigationBar, Goal::goBack, Element::tapButton);
 }
 AnalyticsEvent listingFavourited(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::favourites, listing, Container::navigationBar, Goal::addToFavourites, Element::tapIcon);
-}
-// Uses the same event name, container and element as adding a favourite, so the goal is the only
-// thing that tells the two apart in the data.
+    return favouriteTap(listing, FavouriteChange::added);
+}
 AnalyticsEvent listingUnfavourited(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::favourites, listing, Container::navigationBar, Goal::removeFromFavourites,
-                        Element::tapIcon);
+    return favouriteTap(listing, FavouriteChange::removed);
 }
 
 AnalyticsEvent tapOnShare(const quelmodal::QMDEItem& listing) {
@@ -182,15 +218,13 @@
     return listingEvent(Name::imageGallery, listing, Container::imageGalleryFullScreen, Goal::rotateImage,
                         interactionElement);
 }
-// The finger direction is the reverse of the step: swiping right brings back the previous image,
-// swiping left the next one. Keep goal and element paired this way when editing either builder.
 AnalyticsEvent swipePreviousImage(const quelmodal::QMDEItem& listing, std::int64_t currentImageIndex,
                                   std::int64_t totalImageCount) {
-    return imageStrip(listing, Goal::openPreviousImage, Element::swipeImageRight, currentImageIndex, totalImageCount);
+    return imageStrip(listing, ImageStep::previous, currentImageIndex, totalImageCount);
 }
 AnalyticsEvent swipeNextImage(const quelmodal::QMDEItem& listing, std::int64_t currentImageIndex,
                               std::int64_t totalImageCount) {
-    return imageStrip(listing, Goal::openNextImage, Element::swipeImageLeft, currentImageIndex, totalImageCount);
+    return imageStrip(listing, ImageStep::next, currentImageIndex, totalImageCount);
 }
 
 AnalyticsEvent tapOnVirtualTour(const quelmodal::QMDEItem& listing, const std::string& virtualTourUrl) {
@@ -199,19 +233,17 @@
     return AnalyticsEvent(Name::navigate, arguments);
 }
 
-// The four show more and show less builders share one event name. The container tells which text
-// block was meant, the goal whether it was opened or closed.
 AnalyticsEvent featuresAndFurnishingsShowMore(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::expand, listing, Container::features, Goal::showMore, Element::tapButton);
+    return textBlockTap(listing, Container::features, TextBlockChange::opened);
 }
 AnalyticsEvent featuresAndFurnishingsShowLess(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::expand, listing, Container::features, Goal::showLess, Element::tapButton);
+    return textBlockTap(listing, Container::features, TextBlockChange::closed);
 }
 AnalyticsEvent descriptionShowMore(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::expand, listing, Container::description, Goal::showMore, Element::tapButton);
+    return textBlockTap(listing, Container::description, TextBlockChange::opened);
 }
 AnalyticsEvent descriptionShowLess(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::expand, listing, Container::description, Goal::showLess, Element::tapButton);
+    return textBlockTap(listing, Container::description, TextBlockChange::closed);
 }
 AnalyticsEvent translateDescription(const quelmodal::QMDEItem& listing) {
     return listingEvent(Name::interaction, listing, Container::targetLanguage, Goal::translateDescription,
@@ -250,12 +282,10 @@
     return AnalyticsEvent(Name::lead, arguments);
 }
 AnalyticsEvent surveyListing(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::interaction, listing, Container::contact, Goal::surveyListing, Element::tapButton);
-}
-// Shares event name, container and element with the survey builder above; only the goal separates
-// a report from a survey.
+    return contactTap(listing, Goal::surveyListing);
+}
 AnalyticsEvent fraudDetectionReportListing(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::interaction, listing, Container::contact, Goal::reportListing, Element::tapButton);
+    return contactTap(listing, Goal::reportListing);
 }
 
 AnalyticsEvent showOnMap(const quelmodal::QMDEItem& listing) {
@@ -267,27 +297,26 @@
 AnalyticsEvent tapOnMoneyParkComparison(const quelmodal::QMDEItem& listing, MortgageComparisonSection section) {
     // One goal covers both places the comparison link appears. The main information section
     // reports a button in mainInfo, while the other section reports a link in tips.
-    const bool mainInformation = section == MortgageComparisonSection::mainInformation;
-    return listingEvent(Name::navigate, listing, mainInformation ? Container::mainInfo : Container::tips,
-                        Goal::mortgageCalculatorMP, mainInformation ? Element::tapButton : Element::tapLink);
-}
-// This and the next four builders all report a link tapped in the tips container and differ by
-// goal alone, so a new tip needs its own goal to be recognisable.
+    if (section == MortgageComparisonSection::mainInformation) {
+        return listingEvent(Name::navigate, listing, Container::mainInfo, Goal::mortgageCalculatorMP,
+                            Element::tapButton);
+    }
+    return tipLink(listing, Goal::mortgageCalculatorMP);
+}
 AnalyticsEvent tapOnRentalDeposit(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::navigate, listing, Container::tips, Goal::rentalDepositAlternative, Element::tapLink);
+    return tipLink(listing, Goal::rentalDepositAlternative);
 }
 AnalyticsEvent tapOnMovingCleaningComparison(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::navigate, listing, Container::tips, Goal::movingCleaningQuotes, Element::tapLink);
+    return tipLink(listing, Goal::movingCleaningQuotes);
 }
 AnalyticsEvent tapOnDebtCollection(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::navigate, listing, Container::tips, Goal::orderDebtCollectionRegister, Element::tapLink);
+    return tipLink(listing, Goal::orderDebtCollectionRegister);
 }
 AnalyticsEvent tapOnTaxesOverview(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::navigate, listing, Container::tips, Goal::locationDemographyTaxesOverview,
-                        Element::tapLink);
+    return tipLink(listing, Goal::locationDemographyTaxesOverview);
 }
 AnalyticsEvent tapOnMarketValueCheck(const quelmodal::QMDEItem& listing) {
-    return listingEvent(Name::navigate, listing, Container::tips, Goal::marketValueLocationCheck, Element::tapLink);
+    return tipLink(listing, Goal::marketValueLocationCheck);
 }
 
 AnalyticsEvent push(const std::string& subscriptionId, const std::string& notificationId,
